The first CreatePrimitive call builds the meshes of all four shapes, plus the collision copies for the cylinder and the plane, even when the caller asks for a single cube. A tool or test scene that places one kind of shape still pays for the other three, and that data stays in memory until the program ends. Creating a shape should build only what that shape needs, the first time it is requested. Objects of one type must keep sharing their mesh, all primitives must keep sharing one material, and the created objects must stay as they are today.

The cause is how the shared data is grouped. PrimitiveAssets holds every mesh, both collision copies and the material as members with default initialisers, and Assets() keeps a single static instance of it. CreatePrimitive calls Assets() before it looks at the type, so the first call runs every initialiser. The sharing itself is right, because later calls only copy shared pointers. What is wrong is that the unit of construction is the whole set and not the shape.

Take CreatePrimitive(PrimitiveType::Cube) as the first call in a process. Today it runs Box, Sphere, Cylinder and Plane, then CollisionFrom twice, then creates the material: four meshes and two collision copies, of which the cube uses one mesh and no collision copy. With the new code the same call creates the material and runs Box({1, 1, 1}), and that is all. A second cube builds nothing in either version. If a plane comes next, today it finds its data ready, while the new code runs Plane(10, 10) and makes one collision copy at that point.

The language already gives me the tool I need: a function-local static is initialised when control first reaches it, and that initialisation is safe if two threads arrive together. Assets() relies on this now, so I keep the technique and apply it per shape. CubeMesh() and SphereMesh() each own one mesh. The cylinder and the plane need a mesh and a collision copy together, so CylinderSolid() and PlaneSolid() each own a small SolidMesh that holds both.

I considered keeping PrimitiveAssets and filling its pointers on demand. That needs a null test for each member, a mutable or non-const instance, and some answer to two first calls racing each other. Separate statics avoid all three problems and leave the shared pointers const, as they are now. I also considered giving every shape the same record with a collision member, but BoxCollider and SphereCollider take no triangles, so the cube and the sphere would either make a copy that goes unused or carry an empty pointer.

Initialisation order still matters, but in a smaller scope. In PrimitiveAssets the meshes have to be declared above cylinderHull and planeTriangles, because those dereference them. In SolidMesh the same rule applies to two members: collision is initialised from *mesh, so mesh has to come first. I keep a comment there that says so. The pairing also means that a collision copy always comes from the mesh stored beside it, so the cylinder cannot end up with the plane's triangles through a wrong member name.

The material is different because every shape uses it, so there is nothing to gain by tying it to a type. It becomes a static inside CreatePrimitive, next to kNames, and is created by the first call whatever the type is. Every renderer still receives the same Material pointer, lit and white. This matters because MeshRenderer sets it as a shared material, and a renderer only gets its own copy through material().

The objects themselves should not change. The dimensions passed to the mesh builders stay the same: a 1 m cube, a 0.5 radius sphere, a cylinder of radius 0.5 and height 2, and a 10 by 10 plane. The sphere mesh still has to match SphereCollider's default radius, so that warning moves along with the mesh. The cylinder still calls SetConvex(true) before SetMesh, and the collider is still added before the filter and the renderer. The description at the top of the file says that the first call constructs the whole set, which stops being true, so it has to be reworded.

There is one small trade-off. The construction cost no longer falls entirely on the first call but on the first call for each type, so a scene that uses all four shapes does the same total work in up to four portions. I think that is the better behaviour, since each portion belongs to an object that someone asked for. The meshes and collision copies still live until the process ends once they are built, which is what lets objects created much later share them.

A test can pin down the sharing through the existing interface. Two cubes should return the same pointer from sharedMesh() on their MeshFilter, two cylinders should return the same pointer from mesh() on their MeshCollider, and a cube and a plane should return the same sharedMaterial(). Creating the plane before any other shape is also worth covering, because its mesh and triangles then have to be complete without help from another type. That construction is deferred is harder to observe from outside, as the accessors are internal to this file, and I would not widen the interface just to count builds.

@@ -1,7 +1,7 @@
 /*
  * Builds ready-made objects from one shared set of meshes, collision data and a material. The
- * first CreatePrimitive call constructs the whole set through Assets(), whichever type was asked
- * for, and later calls only hand out shared pointers to it. Each call picks the mesh and collider
+ * first CreatePrimitive call for a type constructs the part of the set that type needs, and later
+ * calls only hand out shared pointers to it. Each call picks the mesh and collider
  * by type, then adds the filter and renderer in the same way for every shape.
  */
 #include "platform/primitives/Primitives.h"
@@ -21,18 +21,24 @@
 
 // The meshes and the material are shared assets: every cube draws the same mesh, as
 // every object built from one template does. material() gives an object its own copy.
-struct PrimitiveAssets {
-  std::shared_ptr<Mesh> cube = MeshBuilders::Box({1, 1, 1});
-  // Same radius as SphereCollider's default, which CreatePrimitive relies on; change one and the
-  // drawn and solid spheres differ.
-  std::shared_ptr<Mesh> sphere = MeshBuilders::Sphere(0.5f);
-  std::shared_ptr<Mesh> cylinder = MeshBuilders::Cylinder(0.5f, 2.0f);
-  std::shared_ptr<Mesh> plane = MeshBuilders::Plane(10, 10);
-  // Members initialise in declaration order, so the meshes must stay declared above the collision
-  // copies that dereference them.
-  std::shared_ptr<const CollisionMesh> cylinderHull = CollisionFrom(*cylinder);
-  std::shared_ptr<const CollisionMesh> planeTriangles = CollisionFrom(*plane);
-  std::shared_ptr<Material> material = std::make_shared<Material>(ShaderKind::Lit, Color::White());
+// Each is built on first use, so a shape that is never created costs nothing.
+const std::shared_ptr<Mesh>& CubeMesh() {
+  static const std::shared_ptr<Mesh> mesh = MeshBuilders::Box({1, 1, 1});
+  return mesh;
+}
+
+// Same radius as SphereCollider's default, which CreatePrimitive relies on; change one and the
+// drawn and solid spheres differ.
+const std::shared_ptr<Mesh>& SphereMesh() {
+  static const std::shared_ptr<Mesh> mesh = MeshBuilders::Sphere(0.5f);
+  return mesh;
+}
+
+// A mesh together with the copy of its triangles that a MeshCollider takes.
+struct SolidMesh {
+  std::shared_ptr<Mesh> mesh;
+  // Members initialise in declaration order, so this must stay below the mesh it dereferences.
+  std::shared_ptr<const CollisionMesh> collision = CollisionFrom(*mesh);
 
   static std::shared_ptr<const CollisionMesh> CollisionFrom(const Mesh& mesh) {
     auto collision = std::make_shared<CollisionMesh>();
@@ -44,42 +50,48 @@
 
 // Const covers the pointers, not the meshes behind them: editing a shared mesh changes every
 // object that draws it.
-const PrimitiveAssets& Assets() {
-  static const PrimitiveAssets assets;
-  return assets;
+const SolidMesh& CylinderSolid() {
+  static const SolidMesh solid{MeshBuilders::Cylinder(0.5f, 2.0f)};
+  return solid;
+}
+
+const SolidMesh& PlaneSolid() {
+  static const SolidMesh solid{MeshBuilders::Plane(10, 10)};
+  return solid;
 }
 
 }  // namespace
 
 GameObject* CreatePrimitive(PrimitiveType type) {
-  const PrimitiveAssets& a = Assets();
+  static const std::shared_ptr<Material> material =
+      std::make_shared<Material>(ShaderKind::Lit, Color::White());
   static constexpr const char* kNames[] = {"Cube", "Sphere", "Cylinder", "Plane"};
   // The enum value indexes kNames, so both must keep the same order.
   GameObject* go = GameObject::Create(kNames[static_cast<int>(type)]);
   std::shared_ptr<Mesh> mesh;
   switch (type) {
     case PrimitiveType::Cube:
-      mesh = a.cube;
+      mesh = CubeMesh();
       go->AddComponent<BoxCollider>();  // 1 m, centred: the defaults
       break;
     case PrimitiveType::Sphere:
-      mesh = a.sphere;
+      mesh = SphereMesh();
       go->AddComponent<SphereCollider>();  // radius 0.5 m, centred: the defaults
       break;
     case PrimitiveType::Cylinder: {
-      mesh = a.cylinder;
+      mesh = CylinderSolid().mesh;
       auto* collider = go->AddComponent<MeshCollider>();
       collider->SetConvex(true);
-      collider->SetMesh(a.cylinderHull);
+      collider->SetMesh(CylinderSolid().collision);
       break;
     }
     case PrimitiveType::Plane:
-      mesh = a.plane;
-      go->AddComponent<MeshCollider>()->SetMesh(a.planeTriangles);
+      mesh = PlaneSolid().mesh;
+      go->AddComponent<MeshCollider>()->SetMesh(PlaneSolid().collision);
       break;
   }
   go->AddComponent<MeshFilter>(mesh);
-  go->AddComponent<MeshRenderer>(a.material);
+  go->AddComponent<MeshRenderer>(material);
   return go;
 }
 
